When a function in the cross-build maths comparison strays too far from the Linux values, the failure message gives its worst distance and how many results differ, but not which inputs caused it. Results that differ within the allowed distance are counted together with those that break it. Finding the offending call means instrumenting the test by hand. A failure should also say how many results break the limit and show the worst few, each with its input numbers, both results and its distance. The recorded Linux values, the inputs and the limits must stay as they are.

The comparison walks one function at a time and keeps two facts about it: `worst`, the largest distance from the Linux value, and `differing`, the number of results with any distance at all. When `worst` exceeds `fn.maxUlps`, the failure text is built from the function's name, `differing` and `inputCount`. The position `i` at which the worst result sits is known inside the loop, but it is dropped as soon as the next value is read.

This makes a failure hard to act on. Suppose a row called "tan" allows 1 ulp, and three of its results differ, by 1, 1 and 40. Today the message ends with "tan: 3 of 4096 differ", and gtest adds that 40 is not less than or equal to 1. Nothing says that a single input is responsible, and nothing says which one. The two harmless differences are counted in the same number as the one that breaks the limit.

The inputs cannot be read off the test either. `evaluateAll` draws `u` and `v` from a seeded generator, passes them to every evaluator and then forgets them, because it returns only the results. To reach the failing call, somebody has to repeat the draws up to the right input. So the first need is for the inputs to outlive the evaluation.

I split the drawing from the evaluating. `makeInputs` takes over the generator, its seed and the conversion to the unit interval, and returns a vector of `Input` pairs. `evaluateAll` then receives that vector and runs every function over each pair. An alternative is to replay the generator inside the failure path, but then the draw order would live in two places, and a wrong replay would name the wrong input without any sign of it.

The order of the draws is the delicate part, because the recorded file depends on it. `makeInputs` still draws `u` before `v` in one declaration, and it draws both for every input, so the sequence of pairs is the one produced now. `evaluateAll` keeps the loop over inputs outside and the loop over functions inside, so function `k` at input `i` still sits at `i * (number of functions) + k`. No new recording is needed.

In the comparison, a result whose distance `d` is greater than `fn.maxUlps` goes into a vector of `Miss` values. Each one holds the input pair, the result of this build, the Linux value and the distance. Since the loop starts at `k` and advances by `count`, the integer division `i / count` gives the input's index: with 26 functions, for instance, position 55 belongs to function 3 at input 2. The condition is the exact opposite of the `EXPECT_LE` check, so the list is empty precisely when the check passes.

The report itself belongs in a function of its own, `describeMisses`. It gives the total number of misses, sorts them by distance with the largest first, and writes at most `missesShown` of them, one to a line. I set that constant to 5. A function that is wrong throughout could miss on all 4096 inputs, and printing them all would bury the other functions' failures. The total stays in the text, so it is clear when more exist than are printed.

For the "tan" row above, the message becomes "tan: 3 of 4096 differ, 1 beyond the limit, worst first:", followed by one line with `u`, `v`, the value here, the value on Linux and "40 ulp". I keep the existing start of the message as it is, because the total number of differences is still useful. Ties in distance keep their input order through `std::stable_sort`, so the same results always produce the same text.

The digits matter, because a difference of one step disappears under the default stream precision of six. Seventeen significant digits are enough to read a double back exactly, and nine are enough for a float. The inputs are always doubles, so `u` and `v` get 17 digits even for a float function. Both results follow `isFloat`: printing 17 digits of a value that came from a float would only add digits that carry no information.

I considered printing the actual argument instead of `u` and `v`. The evaluators receive only the two unit numbers and do their own scaling, so the argument does not exist outside them. Exposing it would probably mean moving each range out of its expression, and rearranged arithmetic could change the last bit of an argument and therefore the results. With `u` and `v` in the message, a maintainer can put them into the row's expression and get the same call.

The passing path hardly changes. gtest evaluates the streamed part of `EXPECT_LE` only on failure, so the sorting and formatting do not run for a function within its limit. The recorded property keeps its present text of worst distance and differing count. The limits and the comparison of `worst` against them also stay as they are, so the same results pass and fail as before.

The report should have a test, because otherwise it would first run when something else is already broken, and then only in a build that compares. A test with hand-made misses works in the recording build too. It should pin down the ordering: distances 3, 8 and 3 have to come out as 8 first, then the two 3s in their original order. I choose values such as 0.75 and -2.5, which are exact in binary and therefore print briefly.

The same test should cover the precision and the cap. For a float row, one third as a float has to print as 0.333333343, while a `u` of one third as a double prints as 0.33333333333333331 on the same line. With `missesShown + 2` identical misses, the text should contain `missesShown` line breaks and still open with the full count of 7. The new code also needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 // Part of the layout of the recorded file, as are the seed and the order of the function table: a
 // change to one of them calls for a new recording on Linux.
 constexpr int inputCount = 4096;
+
+// How many results a failing function writes out. One that is wrong throughout would otherwise
+// print thousands of lines and bury the others.
+constexpr size_t missesShown = 5;
+
+// The two numbers that every evaluator is called with, both in [0, 1).
+struct Input
+{
+    double u, v;
+};
 
 // One row of the comparison. The evaluator returns a double even for float functions; isFloat
 // tells the comparison to measure the distance in float steps.
@@ -83,9 +96,36 @@
     return i < 0 ? -(i & 0x7fffffffffffffff) : i;
 }
 
-// Lays the results out input by input, with one value per function each time: function k at input
-// i sits at i * (number of functions) + k. The comparison walks the array with the same stride.
-std::vector<double> evaluateAll()
+// One result that is further from the Linux value than its function allows.
+struct Miss
+{
+    Input input;
+    double actual, expected;
+    std::int64_t distance; // in float steps for float functions, in double steps otherwise
+};
+
+// Counts the misses and writes out the furthest ones, one to a line. Putting the u and v given
+// there into the function's row leads back to the failing call.
+std::string describeMisses (std::vector<Miss> misses, bool isFloat)
+{
+    // Stable, so that misses of equal distance stay in the order of the inputs.
+    std::stable_sort (misses.begin(), misses.end(), [] (const Miss& a, const Miss& b) { return a.distance > b.distance; });
+    std::ostringstream text;
+    text << misses.size() << " beyond the limit, worst first:";
+    const auto shown = std::min<size_t> (misses.size(), missesShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& miss = misses[i];
+        // 17 significant digits identify a double and 9 a float. The inputs are always doubles.
+        text << std::setprecision (17) << "\n  u = " << miss.input.u << ", v = " << miss.input.v
+             << std::setprecision (isFloat ? 9 : 17) << ": " << miss.actual << " here, "
+             << miss.expected << " on Linux, " << miss.distance << " ulp";
+    }
+    return text.str();
+}
+
+// Draws the inputs apart from the evaluation, so that a failure can name the ones behind it.
+std::vector<Input> makeInputs()
 {
     // The C++ standard fixes this engine's output for a given seed, so both builds see the same
     // inputs. It does not do so for the library's distributions, hence the conversion by hand.
@@ -93,23 +133,62 @@
     // The shift keeps 53 bits, as many as a double's significand holds, and scaling by 2^-53 is
     // exact. The results run from 0 to 1 - 2^-53 and never reach 1.
     const auto unit = [&rng] { return (double) (rng() >> 11) * 0x1.0p-53; };
-    std::vector<double> values;
-    values.reserve (std::size (functions) * inputCount);
+    std::vector<Input> inputs;
+    inputs.reserve (inputCount);
     for (int i = 0; i < inputCount; ++i)
     {
         // u is drawn before v, since declarators in one declaration are evaluated in order. Both
         // are drawn even though most functions ignore v.
         const double u = unit(), v = unit();
+        inputs.push_back ({ u, v });
+    }
+    return inputs;
+}
+
+// Lays the results out input by input, with one value per function each time: function k at input
+// i sits at i * (number of functions) + k. The comparison walks the array with the same stride.
+std::vector<double> evaluateAll (const std::vector<Input>& inputs)
+{
+    std::vector<double> values;
+    values.reserve (std::size (functions) * inputs.size());
+    for (const auto& input : inputs)
         for (const auto& fn : functions)
-            values.push_back (fn.eval (u, v));
-    }
+            values.push_back (fn.eval (input.u, input.v));
     return values;
 }
 } // namespace
 
+// Needs no Linux values, so it runs in the recording build as well.
+TEST (CrossBuildMaths, FailuresListTheWorstInputsFirst)
+{
+    const std::vector<Miss> misses {
+        { { 0.25, 0.5 }, 1.5, 1.0, 3 },
+        { { 0.75, 0.125 }, -2.0, -2.5, 8 },
+        { { 0.5, 0.0 }, 0.0, 4.0, 3 },
+    };
+    EXPECT_EQ (describeMisses (misses, false),
+               "3 beyond the limit, worst first:"
+               "\n  u = 0.75, v = 0.125: -2 here, -2.5 on Linux, 8 ulp"
+               "\n  u = 0.25, v = 0.5: 1.5 here, 1 on Linux, 3 ulp"
+               "\n  u = 0.5, v = 0: 0 here, 4 on Linux, 3 ulp");
+
+    // The results of a float function need fewer digits than its inputs.
+    const std::vector<Miss> single { { { 1.0 / 3.0, 0.5 }, (double) (1.0f / 3.0f), 0.25, 7 } };
+    EXPECT_EQ (describeMisses (single, true),
+               "1 beyond the limit, worst first:"
+               "\n  u = 0.33333333333333331, v = 0.5: 0.333333343 here, 0.25 on Linux, 7 ulp");
+
+    // The count covers the misses that are not written out.
+    const std::vector<Miss> many (missesShown + 2, misses.front());
+    const auto text = describeMisses (many, false);
+    EXPECT_EQ (text.rfind ("7 beyond the limit", 0), 0u);
+    EXPECT_EQ ((size_t) std::count (text.begin(), text.end(), '\n'), missesShown);
+}
+
 TEST (CrossBuildMaths, RuntimeFunctionsMatchTheLinuxBuild)
 {
-    const auto values = evaluateAll();
+    const auto inputs = makeInputs();
+    const auto values = evaluateAll (inputs);
     const auto reference = juce::File (EMBERWICK_REFERENCE_DIR).getChildFile ("maths.f64");
    #if EMBERWICK_COMPARE_WITH_REFERENCE
     juce::MemoryBlock recorded;
@@ -125,6 +204,7 @@
         const auto& fn = functions[k];
         std::int64_t worst = 0;
         int differing = 0;
+        std::vector<Miss> misses;
         // Starts at the function's own slot and steps over the others, so each pass visits its
         // 4096 values.
         for (size_t i = k; i < values.size(); i += count)
@@ -132,11 +212,15 @@
             const auto d = std::llabs (ordered (values[i], fn.isFloat) - ordered (expected[i], fn.isFloat));
             worst = std::max<std::int64_t> (worst, d);
             differing += d != 0 ? 1 : 0;
+            // Each input fills count slots, so the division gives the input's index.
+            if (d > fn.maxUlps)
+                misses.push_back ({ inputs[i / count], values[i], expected[i], d });
         }
         ::testing::Test::RecordProperty (fn.name, std::to_string (worst) + " ulp, " + std::to_string (differing) + " differ");
         // EXPECT instead of ASSERT lets the remaining functions be measured and reported after one
         // fails.
-        EXPECT_LE (worst, fn.maxUlps) << fn.name << ": " << differing << " of " << inputCount << " differ";
+        EXPECT_LE (worst, fn.maxUlps) << fn.name << ": " << differing << " of " << inputCount << " differ, "
+                                      << describeMisses (misses, fn.isFloat);
     }
    #else
     // The recording build compares nothing: it overwrites the reference with its own values and
